The interface language comes from the stored setting, so trying the program or reading its help in the other language means changing that setting first and changing it back afterwards. A start should accept `--language=en` or `--language=it` and use that language for its window and for what `--help` and `--version` print, leaving the stored choice as it is. Any other value should be treated like an unknown option. The message about a wrong option is printed in English even when the stored language is Italian. It should follow the language of the start too.

The language of a start has one source today: `storedLanguage()` reads `ui/language` from `QSettings` and falls back to `en`. Both `printInformation` and `main` hand that value straight to `installInterfaceLanguage`, so nothing on the command line can influence it. Someone who wants one start in the other language, for instance to compare a translated text or to take a screenshot, has to alter a persistent setting and remember to restore it.

There is a second gap in the same area. In `main` the `Refuse` branch prints `refusalText()` and returns 2 before any translator is installed. The class declares its translation functions through `Q_DECLARE_TR_FUNCTIONS`, so the text is probably translatable, but at that moment it can only come out in English. The help text does not have this problem, because `printInformation` installs the translators before it asks for the text. A language option that works for the help but not for the refusal would be half a feature, so I treat both together.

The natural home for an option is `CommandLine`, but its interface has no place for a language, and extending it means changing its header and its parsing. I can keep this within the start-up code by taking the option out of the argument list before `CommandLine` reads it. A small function, `takeLanguage`, returns a `StartArguments` with the requested language and the remaining arguments. `CommandLine` then sees the list it would have seen without the option. The wording of `--help` belongs to `CommandLine::helpText()`, so describing the option there is separate work.

An environment variable would avoid the argument handling altogether. I prefer an option because it sits next to `--help` and `--version`, and because a mistyped value can be answered. A misspelt variable would simply have no effect, and the user would be left wondering why.

The value needs checking, because `installInterfaceLanguage` selects Italian only for the exact value `it` and treats everything else as English. Passing `fr` through would silently give an English window. I therefore accept just `en` and `it`, and leave any other form in the remaining arguments. `CommandLine` should then refuse it as it refuses other unknown options, so I need no new message and no new dictionary entry. The same holds for `--language` without an equals sign.

Two inputs show the difference. With `--language=it --help` and a stored `en`, the present code gives both arguments to `early`. The first is an option `CommandLine` does not know, so the start most likely ends in a refusal instead of the help. In the new code `raw.rest` holds only `--help` and `raw.language` is `it`, so `printInformation` prints the help through the Italian translators. With `--language=fr`, `rest` still contains the argument and `language` is empty. The stored language applies, and the refusal path returns 2.

The arguments have to be processed twice, because `main` already builds two `CommandLine` objects. The early one works on the raw arguments so that the help needs no display, and the later one works on `QCoreApplication::arguments()` after Qt has removed its own options. I take the language from each list separately instead of carrying the early result forward. If the text happens to be the value of a Qt option, Qt has consumed it by the second pass, and it cannot be mistaken for a language request there.

A few cases need a decision. If the option is given twice, the last accepted value wins, as is usual for command-line tools. After a bare `--` I stop looking for the option, so a file with such a name is passed on untouched. The `--` itself also stays in the list, since its meaning is for `CommandLine` to decide. An empty `language` means that no request was made, and `interfaceLanguage` then returns `storedLanguage()`. That function must still run after the application identity is set, because `QSettings` depends on it. In `printInformation` the call therefore stays after `setIdentity()`, and in `main` it comes after `configureApplication()`.

For the refusal I move the translators in `main` up, directly after `commandLine` is built and before its action is examined. They remain local to `main` and are declared after `app`, so they still outlive the window. The price is that a start which only hands its files to a running instance now loads the translators as well. I accept that in exchange for a single installation point. A running instance keeps its own language, because only the paths are handed over. Nothing in the new code writes `ui/language`; whether the window's language menu marks the stored choice or the one in effect still has to be checked.

A test should start the program with a stored `en` and check that `--language=it --help` prints the Italian text and that the setting still reads `en` afterwards. The opposite pair, a stored `it` with `--language=en`, matters just as much. Further cases are `--language=fr` giving exit code 2, a repeated option, an argument after `--`, and a wrong option under a stored `it` printing its refusal in Italian. Starts without the option should open the window in the stored language as they do now.

@@ -22,6 +22,11 @@
     return QSettings().value(QStringLiteral("ui/language"), QStringLiteral("en")).toString();
 }
 
+// The language asked for on the command line, else the stored one.
+QString interfaceLanguage(const QString& requested) {
+    return requested.isEmpty() ? storedLanguage() : requested;
+}
+
 QStringList rawArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
@@ -29,13 +34,44 @@
     return arguments;
 }
 
-// --help and --version print in the user's language and need no display.
-int printInformation(int argc, char** argv, const CommandLine& commandLine) {
+// A start's arguments with the language option taken out.
+struct StartArguments {
+    QString language; // "en" or "it"; empty when the stored language applies
+    QStringList rest; // what CommandLine reads
+};
+
+// "--language=en" and "--language=it" choose the interface language of this
+// start alone; the stored one is left as it is. The last one given counts.
+// Any other value stays among the arguments, for CommandLine to refuse, and so
+// does everything after "--".
+StartArguments takeLanguage(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--language=");
+    StartArguments start;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        QString value;
+        if (!optionsEnded && argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        if (value == QStringLiteral("en") || value == QStringLiteral("it"))
+            start.language = value;
+        else
+            start.rest.append(argument);
+    }
+    return start;
+}
+
+// --help and --version print in the language of this start and need no
+// display.
+int printInformation(int argc, char** argv, const CommandLine& commandLine,
+                     const QString& requestedLanguage) {
     QCoreApplication app(argc, argv);
     ApplicationStartup::setIdentity();
     QTranslator qtTranslator;
     ItalianTranslator italianTranslator;
-    installInterfaceLanguage(storedLanguage(), qtTranslator, italianTranslator);
+    installInterfaceLanguage(interfaceLanguage(requestedLanguage), qtTranslator,
+                             italianTranslator);
     const QString text = commandLine.action() == CommandLine::Action::ShowHelp
                              ? CommandLine::helpText()
                              : CommandLine::versionText();
@@ -46,10 +82,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine early(rawArguments(argc, argv), QDir::currentPath());
+    const StartArguments raw = takeLanguage(rawArguments(argc, argv));
+    const CommandLine early(raw.rest, QDir::currentPath());
     if (early.action() == CommandLine::Action::ShowHelp ||
         early.action() == CommandLine::Action::ShowVersion)
-        return printInformation(argc, argv, early);
+        return printInformation(argc, argv, early, raw.language);
 
     ApplicationStartup::prepareProcess();
     QApplication app(argc, argv);
@@ -62,7 +99,15 @@
 #endif
 
     // Qt's own options (-platform, -style, ...) are gone from arguments() now.
-    const CommandLine commandLine(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    const StartArguments start = takeLanguage(QCoreApplication::arguments().mid(1));
+    const CommandLine commandLine(start.rest, QDir::currentPath());
+
+    // Installed before the command line is acted on, so that a refusal is
+    // printed in the language of this start too.
+    QTranslator qtTranslator;
+    ItalianTranslator italianTranslator;
+    installInterfaceLanguage(interfaceLanguage(start.language), qtTranslator, italianTranslator);
+
     if (commandLine.action() == CommandLine::Action::Refuse) {
         std::fputs(commandLine.refusalText().toLocal8Bit().constData(), stderr);
         return 2;
@@ -73,10 +118,6 @@
 #endif
     // Without the session bus (Windows) there is no running instance to hand
     // the files to: every start opens its own window with its files.
-
-    QTranslator qtTranslator;
-    ItalianTranslator italianTranslator;
-    installInterfaceLanguage(storedLanguage(), qtTranslator, italianTranslator);
 
     int exitCode = 0;
     {
